When the journal's folder cannot be created, "Open journal folder" ignores the failure and its reason. It still tries a file manager on the missing folder and, at best, blames a missing program. The user should instead be told that the folder could not be made, where it should be, and why.

openJournalFolder calls makeFolder so that the file manager has something to show, but casts the result to void. The journal header says that this result is empty on success and otherwise says why the folder could not be made. The handler therefore has the explanation at hand and drops it, then calls openFolder regardless. If openFolder returns false, the box says that no program could be started, which points the user at the desktop when the real problem is the folder. If a file manager does start, this handler shows nothing, and the user probably gets whatever that program says about a missing path.

I keep the result in reason and call openFolder only when reason is empty. Nothing is gained by starting a program on a folder that is known to be missing. Adding the reason to the existing message alone would not be enough, because that message appears only when openFolder fails. The two situations need different texts, so I put both in one small file-local function, and the handler keeps a single call to AfxMessageBox. The text for a missing file manager stays word for word as it is.

Take a journal folder /srv/state/ravelin whose parent refuses new folders. Today the refusal is discarded and openFolder receives the path; on a desktop without a file manager the box reads "No program could be started to show the journal folder. It is:" followed by the path. With the new lines openFolder is not called, and the box reads "The journal folder could not be made:", then the path, then the reason from makeFolder. If the same folder already exists, reason is empty and openFolder is called as before.

A journal in a named file follows the same path, since folder() then gives that file's folder. The reason may itself contain a path, so the box can show one twice, which I accept because I would rather not parse the system's text. A test should put a regular file where a parent folder is needed, choose the menu entry, and check that the box names the folder and carries the reason, and that no file manager is started.

@@ -5,6 +5,19 @@
 #include "dialog/message_box.h"
 #include "journal/journal.h"
 #include "link/serial_error.h"
+
+namespace {
+
+// Why the journal's folder is not shown: `reason` is what kept it from being made; empty
+// when it is there but no file manager could be started (a bare desktop, no xdg-open), where
+// the path is the next best thing.
+std::string NoFolderText(const std::string& folder, const std::string& reason) {
+    if (!reason.empty())
+        return "The journal folder could not be made:\n" + folder + "\n" + reason;
+    return "No program could be started to show the journal folder. It is:\n" + folder;
+}
+
+} // namespace
 
 void CModbusTestDlg::journalTransaction() {
     if (m_journal == nullptr)
@@ -71,11 +84,10 @@
 void CModbusTestDlg::openJournalFolder() {
     if (m_journal == nullptr || !m_journal->enabled())
         return;
-    // Made here if no line has been written yet, so the file manager has something to show.
-    (void)m_journal->makeFolder();
+    // Made here if no line has been written yet, so the file manager has something to show;
+    // it is not started on a folder that could not be made.
+    const std::string reason = m_journal->makeFolder();
     const std::string folder = m_journal->folder();
-    // Without a file manager (a bare desktop, no xdg-open) the path is the next best thing.
-    if (!openFolder(folder))
-        dlg::AfxMessageBox("No program could be started to show the journal folder. It is:\n" +
-                           folder);
+    if (!reason.empty() || !openFolder(folder))
+        dlg::AfxMessageBox(NoFolderText(folder, reason));
 }
